Pictures of library parts are tested far less than picture files. The test library knows a single part, "Logo", whose file is always logo.bmp. The tests therefore do not show that a part's malformed, missing or unknown-format file is refused, that two parts give two different pictures, or that a library picture can be drawn. They also do not show when the library is asked at all. Please bring library pictures up to the coverage of picture files and let each test set up its own library parts, while keeping every existing check.

The library side of these tests rests on very little. `library_finder` answers one name, `Logo`, and always builds a part whose file is `library_folder + "logo.bmp"`. Its type comes from the file-scope variable `library_type`. The one test using it checks four things: no picture without a library, the 8 x 8 picture for type 11, nothing for `Missing`, and nothing for type 6.

The cause of the gap is the shape of the double. Since `file_name` returns a fixed `u"logo.bmp"`, a test has no way to describe a part whose file is a PNG or a JPEG. Since only one part exists, a lookup that ignored everything except success would still pass. The picture file test, by contrast, has a whole table of bad BMP files, and none of those bytes ever pass through a library part.

I therefore want the finder to hold a map from part name to part, filled by the test that needs it. `library_picture` then takes a folder, a file name and a type, and both `file_name` and `file_location` derive from them, so the two cannot disagree. `find` copies the stored part into a new object, which suits its `unique_ptr` result and lets a test look up the same part repeatedly.

The alternative is to keep the globals and add a third one for the file name. That would be shorter, but a value left by one test would reach the next test in the same process, and two parts at once would still be impossible. A finder that is a member of a fixture starts empty for every test. It stays alive until `TearDown` is over, so the seam can be cleared before the object goes away.

The file name needs a conversion, because the table of bad files uses 8-bit names while `file_name` answers a `wide_string`. `GS::UniString` already takes code-page text and gives its UTF-16 units through `units()`, and its header comes along with the location type. I use that instead of writing a widening loop. The names in these tests are plain ASCII, so the code page plays no part.

The bad files should be one table for both routes. Today the table is a local array inside the picture file test, so a library test would have to repeat it, and the copies would drift apart. I turn the table into a function, `bad_pictures`, which means splitting that test in two: one test reads good files whole, the other goes through the table and the checks after it. Every expectation stays, and both halves get a name that says what they cover.

Take `short.bmp`, which holds the first 40 bytes of `bmp(4, 3)`. At present those bytes are loaded only as `Archi_image("short.bmp", module_folder())`, where the result must be null. With the new tests the same bytes also sit behind a part called `Logo`, and `Archi_image("Logo", "")` must give null as well. If the library route skipped the header checks, the present tests would still pass and the new one would fail.

Listing belongs in the same loop. `list_picture` is documented to write 0 and 0 when there is no picture, so I preset `kind` to 3 and `value` to 32413 and expect both to be overwritten. The presets matter, because zeros would pass even if the call wrote nothing. I do not list a good library picture here: in that case the picture stays with the holder, and the test would have no clean way to release it.

The loop could pass for the wrong reason: if the finder were never reached, every load would give null anyway. For that reason the finder remembers the environment it was last asked with, and the test ends by expecting the token environment there. The same member serves the basic library test. The present `find` leaves that argument unnamed, so nothing checks which environment arrives.

The remembered environment also lets me pin when the library is not consulted. I give the library a part named `plan.bmp` whose file is the 8 x 8 logo, and put a 4 x 3 `plan.bmp` in the folder. With the folder given, the image must be the 4 x 3 file. An image without a name must be the 94-byte swatch, and up to that point the finder must not have been asked. Without the folder, the very same name must give the 8 x 8 picture, which shows that the folder decides and not the extension.

A colour can accompany a name too, since one constructor takes both. The image header describes the swatch as the case with no name, so `Archi_image(10, 20, 30, "Logo", "")` should give the library's picture. One expectation in the basic library test covers this.

For drawing I reuse sizes that come out exactly. A 200 x 100 picture in a 100 x 100 target is halved to 100 x 50, which leaves 50 spare rows and puts the top at 25. The recorded source width must be 200, so the picture really comes from the part's file and not from some fallback. Drawing `Missing` afterwards must leave the painting log at one call. I avoid sizes with an odd remainder, because they would pin a rounding choice that this change is not about.

The check without any library has to move out of the main library test, because the new fixture installs the maker and the finder in `SetUp`. It becomes a test on the plain fixture, and I add the step where only the maker is installed. The seam's header says that without a finder library images have no picture, so null is the documented answer. I leave out the reverse case, a finder without a maker, because how the image handles a missing environment still has to be checked.

The token maker needs only a small change: its static object must be reachable by name so that tests can compare against it. `make` therefore returns `token()`, and the static character moves there with its comment. The new fixture relies on the base `TearDown` to uninstall the finder, drop the environment and uninstall the maker. The temporary folder is built from the test name, so the names must differ across both fixtures, and they do.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/dg/dg_painting.h"
 
@@ -111,17 +113,21 @@
     }
 }
 
-TEST_F(image_test, a_picture_file_is_read_whole_and_checked) {
+TEST_F(image_test, a_picture_file_is_read_whole) {
     write("plan.bmp", bmp(4, 3));
     write("plan.old.bmp", bmp(4, 3));
     EXPECT_EQ(loaded(Archi_image("plan.bmp", module_folder())), bmp(4, 3));
     EXPECT_EQ(loaded(Archi_image("plan.old.bmp", module_folder())), bmp(4, 3))
         << "a BMP by its last extension";
-
-    struct bad_case {
-        const char* name;
-        std::string bytes;
-    };
+}
+
+struct bad_case {
+    const char* name;
+    std::string bytes;
+};
+
+// BMP files that give no picture, wherever they are kept.
+std::vector<bad_case> bad_pictures() {
     std::string huge_header = bmp(4, 3);
     // One field is spoiled: the info header's stated size of 100000 reaches far past the 90 bytes
     // of the file.
@@ -130,7 +136,7 @@
     not_bmp[0] = 'X';
     // The file cut at 40 bytes ends inside the 54 bytes of headers; a width of 65536 is one more
     // than 16 bits can hold; 300 rows of 12 bytes would need 3600 where 24 are present.
-    const bad_case cases[] = {
+    return {
         {"short.bmp", bmp(4, 3).substr(0, 40)},
         {"no_width.bmp", bmp(0, 3)},
         {"no_height.bmp", bmp(4, 0)},
@@ -140,7 +146,10 @@
         {"not_bmp.bmp", not_bmp},
         {"empty.bmp", ""},
     };
-    for (const bad_case& c : cases) {
+}
+
+TEST_F(image_test, a_bad_picture_file_is_no_picture) {
+    for (const bad_case& c : bad_pictures()) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
         EXPECT_EQ(Archi_image(c.name, module_folder()).load_picture(), nullptr);
@@ -229,34 +238,40 @@
     EXPECT_EQ(value, 0);
 }
 
-// A library with one picture part, "Logo": a picture file kept in the library.
+// A part of the test's library; its file lies in `folder`, which ends with a separator.
 struct library_picture : Archi_picture_part {
-    explicit library_picture(std::string path, Int32 type) : path(std::move(path)), type(type) {}
+    library_picture(std::string folder, std::string file, Int32 type)
+        : folder(std::move(folder)), file(std::move(file)), type(type) {}
     // The type code decides where the picture comes from: with 11 the file at file_location is
     // read, with 6 a picture section is needed, and get_section_data has none to give.
     Int32 type_code() const override { return type; }
-    wide_string file_name() const override { return u"logo.bmp"; }
-    IO::Location file_location() const override { return IO::Location(path.c_str()); }
+    wide_string file_name() const override { return GS::UniString(file.c_str()).units(); }
+    IO::Location file_location() const override { return IO::Location((folder + file).c_str()); }
     GSHandle get_section_data(UInt32, UInt16) const override { return nullptr; }
-    std::string path;
+    std::string folder;
+    std::string file;
     Int32 type;
 };
 
-// Set by the test before a lookup; the finder is a single object without constructor arguments and
-// reads this and library_type on each successful find.
-std::string library_folder;
-Int32 library_type = 11;
-
+// Finds the parts that the test has put in, by their exact names.
 struct library_finder final : picture_part_finder {
-    std::unique_ptr<Archi_picture_part> find(Archi_environment&, const wide_string& name) override {
-        if (name != u"Logo") return nullptr;
-        return std::make_unique<library_picture>(library_folder + "logo.bmp", library_type);
-    }
-} find_in_library;
+    std::unique_ptr<Archi_picture_part> find(Archi_environment& environment,
+                                             const wide_string& name) override {
+        asked_environment = &environment;
+        const auto part = parts.find(name);
+        if (part == parts.end()) return nullptr;
+        return std::make_unique<library_picture>(part->second);
+    }
+    std::map<wide_string, library_picture> parts;
+    // The environment of the last lookup; null while the library has not been asked.
+    const Archi_environment* asked_environment = nullptr;
+};
 
 // An environment that is only ever handed to the picture finder.
 struct token_environment_maker final : environment_maker {
-    Archi_environment* make(UInt32, UInt64) override {
+    Archi_environment* make(UInt32, UInt64) override { return token(); }
+    // The one environment that make gives.
+    static Archi_environment* token() {
         // Its address serves as a non-null pointer that nothing here dereferences; being static,
         // it needs no release, which is why destroy is empty.
         static char environment;
@@ -271,19 +286,89 @@
     }
 } token_maker;
 
-TEST_F(image_test, a_name_without_folder_is_a_picture_of_the_library) {
+// Images with a library to ask; it is empty until the test puts parts in.
+class library_image_test : public image_test {
+protected:
+    // The base's TearDown takes both away again.
+    void SetUp() override {
+        image_test::SetUp();
+        Archi_application::environment_maker_seam().install(&token_maker);
+        picture_part_finder_seam().install(&library);
+    }
+    // Puts in a part, or replaces the one of that name; 11 is a picture file kept in the library.
+    void put_part(const wide_string& name, const std::string& file, Int32 type = 11) {
+        library.parts.insert_or_assign(name, library_picture(module_folder(), file, type));
+    }
+    library_finder library;
+};
+
+TEST_F(image_test, a_name_without_folder_needs_a_library) {
     write("logo.bmp", bmp(8, 8));
-    library_folder = module_folder();
-    // Has to come before the two installs below: with neither an environment maker nor a finder,
-    // the name leads to no picture.
     EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr) << "no library to ask";
     Archi_application::environment_maker_seam().install(&token_maker);
-    picture_part_finder_seam().install(&find_in_library);
-    library_type = 11;
+    EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr) << "an environment, but no finder";
+}
+
+TEST_F(library_image_test, a_name_without_folder_is_a_picture_of_the_library) {
+    write("logo.bmp", bmp(8, 8));
+    write("plan.bmp", bmp(4, 3));
+    put_part(u"Logo", "logo.bmp");
+    put_part(u"Plan", "plan.bmp");
+    put_part(u"Object", "logo.bmp", 6);
     EXPECT_EQ(loaded(Archi_image("Logo", "")), bmp(8, 8)) << "a picture file kept in the library";
+    EXPECT_EQ(library.asked_environment, token_maker.token()) << "the project's own library";
+    EXPECT_EQ(loaded(Archi_image("Plan", "")), bmp(4, 3)) << "another part, another picture";
+    EXPECT_EQ(loaded(Archi_image(10, 20, 30, "Logo", "")), bmp(8, 8)) << "a name goes before a colour";
     EXPECT_EQ(Archi_image("Missing", "").load_picture(), nullptr) << "no such part, and no message";
-    library_type = 6;
-    EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr) << "an object without a picture section";
+    EXPECT_EQ(Archi_image("Object", "").load_picture(), nullptr) << "an object without a picture section";
+}
+
+TEST_F(library_image_test, the_folder_decides_whether_the_library_is_asked) {
+    write("logo.bmp", bmp(8, 8));
+    write("plan.bmp", bmp(4, 3));
+    // The part has the name of a file in the folder, but another picture.
+    put_part(u"plan.bmp", "logo.bmp");
+    EXPECT_EQ(loaded(Archi_image("plan.bmp", module_folder())), bmp(4, 3));
+    EXPECT_EQ(loaded(Archi_image(10, 20, 30, "", "")).size(), 94u) << "a swatch";
+    EXPECT_EQ(library.asked_environment, nullptr) << "neither is a matter for the library";
+    EXPECT_EQ(loaded(Archi_image("plan.bmp", "")), bmp(8, 8));
+}
+
+TEST_F(library_image_test, a_bad_file_of_a_library_part_is_no_picture) {
+    for (const bad_case& c : bad_pictures()) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.bytes);
+        put_part(u"Logo", c.name);
+        EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr);
+        // Preset, so that the zeros below are seen to be written.
+        Int16 kind = 3;
+        DGImageValue value = 32413;
+        Archi_image("Logo", "").list_picture(kind, value);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(value, 0);
+    }
+    write("plan.png", bmp(4, 3));
+    write("photo.jpg", "not really a jpeg");
+    for (const char* file : {"absent.bmp", "plan.png", "photo.jpg"}) {
+        SCOPED_TRACE(file);
+        put_part(u"Logo", file);
+        EXPECT_EQ(Archi_image("Logo", "").load_picture(), nullptr);
+    }
+    EXPECT_EQ(library.asked_environment, token_maker.token()) << "the parts were looked up";
+}
+
+TEST_F(library_image_test, a_library_picture_is_drawn_fitted_into_the_target) {
+    write("wide.bmp", bmp(200, 100));
+    put_part(u"Wide", "wide.bmp");
+    Archi_draw_target target{nullptr, 0, 100, 100, 0, 0};
+    Archi_image("Wide", "").draw(target);
+    // Halved to 100 x 50, with the 50 spare rows split evenly.
+    EXPECT_EQ((std::vector<Int16>{target.left, target.top, target.width, target.height}),
+              (std::vector<Int16>{0, 25, 100, 50}));
+    ASSERT_EQ(painting_log().size(), 1u);
+    EXPECT_EQ(painting_log()[0].source_width, 200);
+    Archi_image("Missing", "").draw(target);
+    EXPECT_EQ(painting_log().size(), 1u) << "no such part, nothing drawn";
 }
 
 } // namespace
